The range editor tests set the editor's visible times as two separate vectors, repeating a vertical extent of 0 to 1 that no case varies. Each case should state just the lower and upper time it starts from, so its start position reads at a glance, with the same checks as today.

The fixture's SetUp, the pan test and the Ctrl-zoom test all place the editor's visible area with a SetLower call followed by a SetUpper call, each building a CMath_Vector2. That pair appears four times. The y components are 0 for the lower corner and 1 for the upper corner every time, so the only information that differs is the two x values. These are split over two lines and mixed with constants. In the pan test, where the distance to the clip edge is the whole point, the reader has to pick -0.9 and 0.1 out of two constructors.

I add a small static helper, ShowSpan, to the fixture. It takes the lower and upper time and makes the same two calls in the same order, with the vertical extent written down once. The fixture is the right home because lpEditor is its static member and the TEST_F bodies already use it directly. Calling SetUp again from the tests would not do: it also resets the ranges and the notifications, and it cannot express the two pan positions. A helper taking two vectors would keep the noise I want to remove.

The values that reach the editor stay the same. For the clip-edge case, the present lines pass (-1.0, 0.0) and (0.0, 1.0); ShowSpan(-1.0f, 0.0f) passes exactly those vectors. For the case 0.1 from the edge, ShowSpan(-0.9f, 0.1f) gives (-0.9, 0.0) and (0.1, 1.0), as now. SetUp and the zoom test write their corners with integer literals, and 0.0f and 1.0f are the same floats. CGui_FloatWorkspace's SetLower and SetUpper just store the vector, so the helper has no further effect to consider.

One trap is that ShowSpan(-1.0f, 0.0f) could be misread as a single corner, so a comment on the helper says that both arguments are times. No new case is needed: the existing expectations on GetLower().x and GetUpper().x already pin the start positions, and they stay untouched.

@@ -118,10 +118,15 @@
         delete lpHost;
         lpHost = nullptr;
     }
+    // Shows the times fLower to fUpper across the work area, 0 to 1 upward.
+    static void ShowSpan(float fLower, float fUpper)
+    {
+        lpEditor->SetLower(CMath_Vector2(fLower, 0.0f));
+        lpEditor->SetUpper(CMath_Vector2(fUpper, 1.0f));
+    }
     void SetUp() override
     {
-        lpEditor->SetLower(CMath_Vector2(0, 0));
-        lpEditor->SetUpper(CMath_Vector2(1, 1));
+        ShowSpan(0.0f, 1.0f);
         lpEditor->SetMaxRange(0.9f);
         lpEditor->SetCurrentRange(0.1f);
         kNotes.Clear();
@@ -206,13 +211,11 @@
     EXPECT_NEAR(1.25f, lpEditor->GetUpper().x, 1e-4f);
     EXPECT_GE(kNotes.Count(GWM_Changed), 1);
     // At the clip edge: a pan further left is refused.
-    lpEditor->SetLower(CMath_Vector2(-1.0f, 0.0f));
-    lpEditor->SetUpper(CMath_Vector2(0.0f, 1.0f));
+    ShowSpan(-1.0f, 0.0f);
     MiddleDrag(At(300, 60), 100, 0, false, 1);
     EXPECT_FLOAT_EQ(-1.0f, lpEditor->GetLower().x);
     // 0.1 from the edge, a step of 0.25 is dropped, not cut to 0.1.
-    lpEditor->SetLower(CMath_Vector2(-0.9f, 0.0f));
-    lpEditor->SetUpper(CMath_Vector2(0.1f, 1.0f));
+    ShowSpan(-0.9f, 0.1f);
     MiddleDrag(At(300, 60), 100, 0, false, 1);
     EXPECT_FLOAT_EQ(-0.9f, lpEditor->GetLower().x);
     EXPECT_FLOAT_EQ(0.1f, lpEditor->GetUpper().x);
@@ -224,8 +227,7 @@
     EXPECT_FLOAT_EQ(-1.0f, lpEditor->GetLower().x);
     EXPECT_FLOAT_EQ(2.0f, lpEditor->GetUpper().x);
     // Zooming in far past the point where lower and upper would meet.
-    lpEditor->SetLower(CMath_Vector2(0, 0));
-    lpEditor->SetUpper(CMath_Vector2(1, 1));
+    ShowSpan(0.0f, 1.0f);
     MiddleDrag(At(100, 60), 300, 0, true, 1);
     float fSpan = lpEditor->GetUpper().x - lpEditor->GetLower().x;
     EXPECT_GE(fSpan, 0.003f * 0.999f);
